The fake mount accepts settings but forgets them. When a driver sends the date, local time, UTC offset, latitude, longitude or site name, the mount answers "1", yet the next query for that value still returns the built-in default. A test therefore cannot check that a driver's settings survive a read-back, and a driver that compares the two sees a mount contradicting itself.

Once one of these six values has been set, the mount should report it when asked, with both local time queries agreeing. Replies to the set commands, the command log and the reported position should stay as they are.

In `_handle`, a command loses its terminator and becomes `name`, which is looked up in `m_answers`. If there is no exact match, a name starting with ":S" gets "1" and a name starting with ":MS" gets "0". Nothing in that branch looks at the value behind the prefix. The "1" therefore claims that a setting was accepted, while the value itself goes no further than the command log.

The date shows the effect. The table starts with "01/02/24#" for ":GC". If a driver sends ":SC03/15/26#", the mount answers "1", and a following ":GC#" still gets "01/02/24#". With the value kept, the first reply is still "1", but ":GC#" now gets "03/15/26#". That is what a driver can reasonably expect from a mount that has just confirmed the setting.

The simplest place to keep the value is `m_answers` itself, because the query path already reads from there. If the ":S" branch overwrites the matching entry, the lookup needs no change and there is no second store that could disagree with the first. A separate set of stored settings would need a new member and a rule about which source wins, and it would gain nothing for a handful of strings.

I want an explicit list of pairs, not a rule that turns any ":S" into ":G". Such a rule would be shorter, but it would also catch commands whose query means something else, and it would create answers for queries that go unanswered today. It could even touch values that are supposed to stay fixed. Six pairs cover the date, local time, UTC offset, latitude, longitude and site name. Any other ":S" command still gets its "1" and leaves the table alone. The prefixes are case-sensitive, which matters because ":SG" is the offset while ":Sg" is the longitude.

Local time needs more care, because the table holds two entries for it, ":GL" and ":Ga", both starting at "12:00:00#". The first is the 24-hour form and the second the 12-hour form. If only ":GL" followed ":SL", the two queries would disagree after the first setting. So ":SL21:40:00#" has to make ":GL#" answer "21:40:00#" and ":Ga#" answer "09:40:00#". Midnight is the easy case to get wrong: an hour of 00 must read as 12, so "00:05:00" becomes "12:05:00" in the 12-hour form. A time whose hour cannot be read as a number is passed through as it came, since the fake has no business repairing it.

The value is otherwise stored as the driver wrote it, apart from surrounding whitespace, because a driver may put a space between the command and its value. I don't want to normalise separators or digits, since a test that reads the value back should see what was sent. A set command with no value at all keeps the previous answer and is still acknowledged with "1", as now. Storing an empty string there would turn the next answer into a bare "#", which helps nobody.

Threading deserves a check, because the comment beside the lock justifies leaving `m_answers` unlocked by saying that it does not change after the constructor. That reason stops being true. The access is still safe, though, for a different reason: `_handle` runs on the line's thread, the constructor fills the table before that thread is started, and tests only get copies of the command log. No additional locking is needed, but the comment has to give the real reason, or somebody will later rely on the wrong one.

The comment at the top of the file also has to change, because it speaks of a fixed table. Its other statement still holds: no motion is simulated, and the reported position stays the same whatever is commanded. None of the six pairs writes to a position entry. The clock does not run either, so a time that has been set is reported unchanged until the next setting, just as the default is today.

The existing driver tests wait for motion commands such as ":Mw#" and ":Qe#" and read the log without polls. The append to `m_commands` is untouched, so the log keeps the same content and order. What a caller can notice is that a query for one of the six values, or for the 12-hour time, follows an earlier setting. This lasts as long as the `FakeSerialMount` object, so a driver that reconnects to the same object finds its earlier settings, while a new object starts from the defaults.

A test should pin down the default before any setting, the read-back after it, and the "1" in between. It should also cover an afternoon time and a time just after midnight through both time queries, a value with a leading space, and an empty value that leaves the earlier answer in place. Setting the longitude and then asking for the offset would guard against the two prefixes being confused.

@@ -1,7 +1,8 @@
 /*
- * Answers a mount driver from a fixed table and logs what it is sent. Bytes are split into
- * commands, logged and answered on the line's thread, while tests read copies of the log. No
- * motion is simulated: the reported position stays the same whatever is commanded.
+ * Answers a mount driver from a table and logs what it is sent. Bytes are split into commands,
+ * logged and answered on the line's thread, while tests read copies of the log. The date, time
+ * and site a driver sets are reported back to it, but the clock does not run. No motion is
+ * simulated: the reported position stays the same whatever is commanded.
  */
 #include "fakeserialmount.h"
 
@@ -12,6 +13,54 @@
 namespace {
 
 constexpr char ACK = 0x06;
+
+// A command that sets a value, and the query that reads the same value back.
+struct Setting
+{
+    const char *set;
+    const char *get;
+};
+
+constexpr Setting SETTINGS[] = {
+    {":SC", ":GC"}, // date
+    {":SL", ":GL"}, // local time, 24 hours
+    {":SG", ":GG"}, // UTC offset
+    {":St", ":Gt"}, // latitude
+    {":Sg", ":Gg"}, // longitude
+    {":SM", ":GM"}, // site name
+};
+
+// "21:40:00" as "09:40:00"; a time without a readable hour comes back as it is.
+QByteArray twelve_hour(const QByteArray &time)
+{
+    const int colon = time.indexOf(':');
+    bool ok = false;
+    const int hour = colon > 0 ? time.left(colon).toInt(&ok) : 0;
+    if (!ok)
+        return time;
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    return QByteArray::number(shown).rightJustified(2, '0') + time.mid(colon);
+}
+
+// Makes the matching query answer with the value in name, if name is one of SETTINGS.
+void remember_setting(QHash<QByteArray, QByteArray> &answers, const QByteArray &name)
+{
+    for (const Setting &setting : SETTINGS) {
+        const QByteArray prefix(setting.set);
+        if (!name.startsWith(prefix))
+            continue;
+        // A driver may put a space between the command and its value.
+        const QByteArray value = name.mid(prefix.size()).trimmed();
+        if (value.isEmpty())
+            return;
+        const QByteArray query(setting.get);
+        answers[query] = value + '#';
+        // The 12-hour query reads the same clock.
+        if (query == ":GL")
+            answers[QByteArray(":Ga")] = twelve_hour(value) + '#';
+        return;
+    }
+}
 
 bool is_poll(const QString &command)
 {
@@ -35,6 +84,7 @@
         {":GVN", "4.2#"},
         {":GVD", "Jan 01 2024#"},
         {":GVT", "12:00:00#"},
+        // Date, time and site are defaults, which hold until the driver sets its own.
         {":GC", "01/02/24#"},
         {":GL", "12:00:00#"},
         {":Ga", "12:00:00#"},
@@ -83,8 +133,8 @@
 void FakeSerialMount::_handle(const QByteArray &command)
 {
     {
-        // Only the log needs the lock: m_answers is filled in the constructor and not changed
-        // afterwards.
+        // Only the log needs the lock: m_answers is filled in the constructor, before the line's
+        // thread starts, and used on that thread alone afterwards.
         QMutexLocker lock(&m_mutex);
         m_commands.append(QString::fromLatin1(command));
     }
@@ -95,10 +145,12 @@
     const QByteArray name = command.left(command.size() - 1);
     // The table needs an exact match and comes first. Of the rest, ":MS" gets "0" and a name
     // starting with ":S" gets "1"; others such as ":Mw#" are logged but stay unanswered.
-    if (m_answers.contains(name))
+    if (m_answers.contains(name)) {
         _reply(m_answers.value(name));
-    else if (name.startsWith(":S") || name.startsWith(":MS"))
+    } else if (name.startsWith(":S") || name.startsWith(":MS")) {
+        remember_setting(m_answers, name);
         _reply(name.startsWith(":MS") ? "0" : "1"); // settings accepted, a goto can start
+    }
 }
 
 void FakeSerialMount::_reply(const QByteArray &answer)
